The tests of ReadLabelFile check labels, names and return codes, but not what the tier reports about the file it has just read: its path, the rows it could not hold, the rows shifted out before the recording's start, the text encoding and the characters without a Shift_JIS form. A mistake there could let a save overwrite a file with fewer rows or in another encoding. Please cover these reports for successful reads, show that the dropped-row count and the encoding details describe the latest file, and check that a failed open leaves the remembered path and dropped-row count alone.

LabelTier keeps a small report about the last file read: readPath, droppedRows, shiftedOutRows, fileEncoding and unmapped. Its declaration says why this matters. A tier that holds only the first rows of a file would lose the others if it were saved over that file, and a tier read from UTF-8 is written as UTF-8 again. The checks around the places I want to change look at nLabels, text1, baseName, ext and similar members, but never at the report. A reader that forgot to count dropped rows would therefore pass them.

The failed open is the simplest case. The present test puts one label into a tier named "kept-new", tries a missing .ctr path and then a folder, and expects 1 both times with the label and the names intact. The contract is that the tier is unchanged on return 1, so the report must survive as well. Default values would prove little, because a reader that cleared the report would leave the same values. I therefore set readPath to "kept.ctr" and droppedRows to 3 before the two calls and expect exactly these values afterwards.

The shifted rows already have a suitable input. The file stamped 10:14:00 is read against a recording start of 10:15:00, so its times move by -60 s. The row from 61.5 to 62.5 becomes 1.5 to 2.5 and stays, while the row from 1 to 2 ends at -58 and goes. The present checks see nLabels 1 and the text "kept", but they would also pass if the loss went unreported. One more expectation, shiftedOutRows equal to 1, closes that gap without another fixture.

For dropped rows I need a file longer than the tier. A negative channel with a tiny tier would give a shorter input, but it goes through the reread path, and the case that matters to users is an ordinary read into a fresh tier. I therefore build the text in a loop with kReadTierCapacity + 2 rows, which is 8002, each carrying its own index as text. The tier should hold 8000 labels, the last one with the text "7999", and droppedRows should be 2. Two surplus rows also tell a real count from a mere flag, which a single surplus row could not do.

A count is only useful if it belongs to the current file. After the long file, the same tier reads kRows, which has two rows, and droppedRows must return to 0. Without this second read, a stale count of 2 could remain beside a complete tier and pass every other check.

Encoding needs a file whose bytes really are UTF-8. ReadTranscript converts its text to Shift_JIS before writing, so I write the first file directly with tmp.Write. Its cell holds "あ한": the first character has a Shift_JIS form and the Hangul syllable has none. The expected text is "あ？", with fileEncoding kUtf8 and unmapped 1. The same tier then reads "あ" through ReadTranscript, and the expectations become "あ", kShiftJis and 0. The bytes of that second text are not well-formed UTF-8, so detection has no reason to choose anything but Shift_JIS.

The path belongs in the loop over file formats, beside the check that ext keeps its case. There, readPath is compared with tmp / c.name, so "a.txt", "a.TRN" and the other names each show that the remembered path is the one that was passed in. Failures carry c.name like the neighbouring checks, which identifies the format at once.

I leave skippedRows out, because which times make a reader skip a row still has to be checked in the readers before a test can fix it. I also do not assert readPath after return 2 or after a negative channel, since the contract does not spell those cases out. No program code has to change. The long file costs only a few hundred kilobytes at most in the temporary folder, which should hardly slow the tests.

@@ -40,11 +40,17 @@
     tier.CreateNew("kept", "", 0.0, 10);
     tier.InsertLabel(1, 2, 0, "kept");
     tier.modified = 1;
+    // What the tier tells of the file read before stays too; values other than the defaults show
+    // that nothing cleared them.
+    tier.readPath = "kept.ctr";
+    tier.droppedRows = 3;
     EXPECT_EQ(tier.ReadLabelFile(tmp_ / "missing.ctr", 0, 0.0), 1);
     EXPECT_EQ(tier.ReadLabelFile(tmp_.Path(), 0, 0.0), 1);  // a folder
     EXPECT_EQ(tier.nLabels, 1);
     EXPECT_EQ(tier.capacity, 10);
     EXPECT_EQ(tier.baseName, "kept-new");
+    EXPECT_EQ(tier.readPath, "kept.ctr");
+    EXPECT_EQ(tier.droppedRows, 3);
     EXPECT_EQ(tier.modified, 1);
 }
 
@@ -97,6 +103,7 @@
     ASSERT_EQ(tier.nLabels, 1);
     EXPECT_FLOAT_EQ(tier.ti[0], 1.5f);
     EXPECT_EQ(tier.text1[0], "kept");
+    EXPECT_EQ(tier.shiftedOutRows, 1);  // the row that went is reported
     // A stamp before 1970 is no stamp: a fresh tier, times as in the file.
     std::string old = tmp_.Write("19600101-000000-000.ctr", kRows);
     ASSERT_EQ(tier.ReadLabelFile(old, 0, recordingStart), 0);
@@ -116,6 +123,24 @@
     EXPECT_EQ(tier.baseName, "rec");
     EXPECT_EQ(tier.nLabels, 0);  // prepared, nothing read
     EXPECT_FALSE(tier.file.IsOpen());
+}
+
+// Saving a tier over a file it could not hold would lose rows, so the tier must tell how many.
+TEST_F(LabelFileReader, RowsBeyondTheCapacityAreCountedAndTheFirstOnesKept) {
+    std::string rows = "/labels/\tti\ttf\ttext1\t\r\n";
+    for (int i = 0; i < kReadTierCapacity + 2; ++i) {
+        std::string number = std::to_string(i);
+        rows += "r\t" + number + "\t" + std::to_string(i + 1) + "\t" + number + "\t\r\n";
+    }
+    LabelTier tier;
+    ASSERT_EQ(tier.ReadLabelFile(tmp_.Write("long.ctr", rows), 0, 0.0), 0);
+    ASSERT_EQ(tier.nLabels, 8000);
+    EXPECT_EQ(tier.text1[7999], "7999");
+    EXPECT_EQ(tier.droppedRows, 2);
+    // The count belongs to the last file read, not to the tier's whole life.
+    ASSERT_EQ(tier.ReadLabelFile(tmp_.Write("short.ctr", kRows), 0, 0.0), 0);
+    EXPECT_EQ(tier.nLabels, 2);
+    EXPECT_EQ(tier.droppedRows, 0);
 }
 
 TEST_F(LabelFileReader, NegativeChannelRereadsIntoTheTierAsItIs) {
@@ -185,7 +210,25 @@
         std::string name = c.name;
         // Dropping the two characters "a." leaves the extension, whose case the tier must keep.
         EXPECT_EQ(tier.ext, name.substr(2)) << c.name;
-    }
+        EXPECT_EQ(tier.readPath, tmp / c.name) << c.name;
+    }
+}
+
+TEST(ReadLabelFile, CtrFileTellsItsEncodingAndUnmappedCharacters) {
+    TempFolder tmp;
+    const std::string header = "/d\tti\ttf\ttext1\t\n";
+    LabelTier tier;
+    // Written as UTF-8 bytes. The Hangul syllable has no Shift_JIS form and is held as "？".
+    std::string path = tmp.Write("utf8.ctr", header + "f\t1\t2\tあ한\t\n");
+    ASSERT_EQ(tier.ReadLabelFile(path, 0, 0.0), 0);
+    EXPECT_EQ(Texts(tier), TextList{"あ？"});
+    EXPECT_EQ(tier.fileEncoding, LabelFileEncoding::kUtf8);
+    EXPECT_EQ(tier.unmapped, 1);
+    // A Shift_JIS file read next leaves nothing of that behind.
+    ASSERT_EQ(ReadTranscript(tier, tmp, "sjis.ctr", header + "f\t1\t2\tあ\t\n"), 0);
+    EXPECT_EQ(Texts(tier), TextList{"あ"});
+    EXPECT_EQ(tier.fileEncoding, LabelFileEncoding::kShiftJis);
+    EXPECT_EQ(tier.unmapped, 0);
 }
 
 TEST(ReadLabelFile, AnExtensionInAnotherCaseIsNotALabelFile) {
